Adding and removing custom columns can leave two columns reading the same row cell. This happens when custom columns are not added in the order of their numbers: removing one can push another onto a built-in column's cell, or leave a hole that makes the next added column take an occupied cell. One of the two then shows the other's values.

After adding or removing a custom column, each custom column should have a cell of its own, whatever the order of adding. Saved column sets in which a custom column already shares a cell should come right when they are loaded. Built-in columns must keep their cells.

A column has a place in m_columns, which is where it is shown, and an m_cellIndex, which names the row cell it reads. A custom column also has an m_customNumber, while a built-in column has -1 there. The cell and the custom number are two independent values, but RemoveCustomColumn treats them as if they rose together.

After erasing the column, it walks the rest and lowers both m_customNumber and m_cellIndex for every column whose number is greater than the removed one. The comment admits that this relies on custom cells rising with their numbers. AddCustomColumn does nothing to ensure that: it takes the number from the caller and hands out the next cell in the order of the calls. The custom columns editor passes a position in its own list as the number, so nothing in this interface stops a lower number from being added after a higher one.

Take five built-in columns on cells 0 to 4. Adding custom number 2 gives it cell 5, and adding number 0 afterwards gives that one cell 6. If number 0 is removed now, number 2 is greater, so it becomes number 1 and its cell drops from 5 to 4. Cell 4 belongs to a built-in column, so both read the same cell. With the new code the column still becomes number 1, but it stays on cell 5, because that is the first cell behind the built-in ones.

Removing number 2 from the same set fails in a different way. Number 0 is not greater than 2, so it stays on cell 6 and cell 5 is left unused. Six columns remain, and AddCustomColumn uses m_columns.size() as the new cell, which is 6 again. The new column and number 0 now share cell 6. With the new code number 0 moves down to cell 5 on the removal, and the added column gets cell 6 for itself.

The smallest repair would be to remember the removed column's cell and lower only the custom cells above it. That covers both examples, but it still assumes that the removed cell was held by one column and that no built-in cell lies between the custom ones. If either assumption fails, subtracting one can create a new collision. I prefer to assign the custom cells afresh: find the highest built-in cell, then number the custom columns consecutively behind it, in the order their cells already had. That result is free of collisions between custom columns and any other column, whatever the state before.

PackCustomCells does this through a vector of pointers to the custom columns, sorted by m_cellIndex. Sorting pointers matters because the order of m_columns is the display order, which the user may have changed and which must not move here. The sort is stable, so two custom columns that already share a cell are separated in display order. For the regular case the outcome matches today's: with custom numbers 0, 1 and 2 on cells 5, 6 and 7, removing number 1 leaves cells 5 and 6.

The custom numbers still need their own gap closed, so that loop stays and only loses the cell half. A number that no column carries still changes nothing, because the packing sits inside the same condition as the erase. Built-in columns are only read for their highest cell and never written.

AddCustomColumn should not pack, since adding a column gives no reason to move the cells of the others, and rows that are already filled would stop matching. It only needs a cell that nobody uses, and CellCount() provides exactly that: the largest cell index plus one. Where the cells run from 0 without gaps, this equals the column count, so ordinary sets get the same cell as before. Where a set has a gap, the two differ, and the count is the wrong one.

Correcting the two functions does not help a user whose settings already hold a collision. Each column line in the profile carries its cell index, and loading takes it over as it stands, so a shared cell would come back at every start. I therefore check the set after the last line is read and pack the custom cells if one of them is shared. The profile format stays as it is, and the next save writes the corrected cells in the same field.

I make the repair on load conditional instead of packing every time. A loaded set with a mere gap works, since CellCount() makes the next added column safe, and the gap closes at the next removal. Changing cells only where a custom column is really affected keeps loading faithful to the file otherwise. Two built-in columns on one cell are not covered by this check, because custom columns are the ones whose cells these operations assign.

Removal already shifts cells today, so whoever holds filled rows must already fit them to the header afterwards. What does change is which columns may shift: a column with a lower number can now move down as well. The editor probably refills the table after it applies its list, but that is worth checking. Callers that go from a name to m_cellIndex, as the table catalog does, receive the corrected cell without any change of their own.

The tests should use the out-of-order set from above. After removing number 0, the remaining custom column should have number 1 and cell 5, with the built-in cells still 0 to 4. After removing number 2 and adding another column, the two custom cells should be 5 and 6. A third case should save a set with a custom column on cell 4 beside the built-in one, load it, and expect the custom column on cell 5. The in-order removal deserves a check too, as does a set whose columns were moved first, to show that the display order survives.

@@ -5,11 +5,15 @@
  * places, not cells, so a change of order or names has to end in Rebuild; SetColumn instead
  * patches its own entries. Saving writes each column as a text line with sub-sections for its
  * colours, and loading replaces the columns and substitutions, then rebuilds the indexes.
+ * Custom columns read cells behind the built-in ones. Their cells follow the order in which they
+ * were added, which need not be the order of their numbers.
  */
 #include "client/script/TableHeader.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "client/foundation/StringTable.h"
 #include "client/foundation/Text.h"
@@ -25,6 +29,34 @@
 
 // Storing and finding a name must both go through this conversion, or the keys would not match.
 std::u16string Key(const QString& s) { return CStringToWString(s); }
+
+// Gives the custom columns consecutive cells behind the highest built-in cell. They keep the order
+// their cells had, and columns on one shared cell are taken in display order. Places, numbers and
+// the cells of built-in columns do not change.
+void PackCustomCells(std::vector<S_TABLECELLHEADER>& columns) {
+    int32_t next = 0;
+    // Pointers are sorted instead of the columns, whose order is the one shown.
+    std::vector<S_TABLECELLHEADER*> custom;
+    for (S_TABLECELLHEADER& c : columns) {
+        if (c.m_customNumber >= 0)
+            custom.push_back(&c);
+        else
+            next = std::max(next, c.m_cellIndex + 1);
+    }
+    std::stable_sort(custom.begin(), custom.end(), [](const S_TABLECELLHEADER* a, const S_TABLECELLHEADER* b) {
+        return a->m_cellIndex < b->m_cellIndex;
+    });
+    for (S_TABLECELLHEADER* c : custom) c->m_cellIndex = next++;
+}
+
+// True when a custom column reads a cell that another column reads as well.
+bool IsCustomCellShared(const std::vector<S_TABLECELLHEADER>& columns) {
+    std::map<int32_t, int> readers;
+    for (const auto& c : columns) ++readers[c.m_cellIndex];
+    return std::any_of(columns.begin(), columns.end(), [&readers](const S_TABLECELLHEADER& c) {
+        return c.m_customNumber >= 0 && readers.at(c.m_cellIndex) > 1;
+    });
+}
 
 // A column name is kept to the length a column line has always carried.
 constexpr int kMaxNameLength = 255;
@@ -175,9 +207,10 @@
     S_TABLECELLHEADER c;
     c.m_name = name;
     c.m_customNumber = number;
-    // The new cell follows the existing ones, which relies on those being numbered from 0 without
-    // gaps.
-    c.m_cellIndex = int(m_columns.size());
+    // One past the highest cell in use. The column count would not do: in a set with a gap in its
+    // cells it can name a cell that another column already reads. The other columns keep their
+    // cells, so rows already filled still match them.
+    c.m_cellIndex = int(CellCount());
     c.m_width = 20;
     m_columns.push_back(std::move(c));
     Rebuild();
@@ -198,14 +231,13 @@
                            [number](const S_TABLECELLHEADER& c) { return c.m_customNumber == number; });
     if (it != m_columns.end()) {
         m_columns.erase(it);
-        // Closes the gap in both numberings. With custom columns 0, 1, 2 on cells 5, 6, 7,
-        // removing 1 turns column 2 into number 1 on cell 6. This relies on custom cells rising
-        // with their numbers; built-in columns have number -1 and stay untouched.
+        // Closes the gap in the numbers; built-in columns have number -1 and stay untouched.
         for (auto& c : m_columns)
-            if (c.m_customNumber > number) {
-                --c.m_customNumber;
-                --c.m_cellIndex;
-            }
+            if (c.m_customNumber > number) --c.m_customNumber;
+        // The cells are closed up on their own, as a higher number may have a lower cell. With
+        // custom columns 2 and 0 on cells 5 and 6, removing 0 leaves the other as number 1 on
+        // cell 5, and removing 2 moves number 0 to cell 5.
+        PackCustomCells(m_columns);
     }
     Rebuild();
 }
@@ -341,5 +373,8 @@
         c.m_bgRule.SerializeProfile(profile, false, bg);
         LoadColor(profile, bg, c.m_bgMode, c.m_bgColor);
     }
-    Rebuild();
-}
+    // A set may have been saved with a custom column on the cell of another column. Sets without
+    // such a clash keep the cells they were saved with.
+    if (IsCustomCellShared(m_columns)) PackCustomCells(m_columns);
+    Rebuild();
+}
